Opening a named pipe or a shell process substitution for Arrow IPC reading reports success today, but the size comes from `fstat`, which says nothing useful about a pipe, and a pipe cannot be read by position. Data that another program streams therefore has to be saved by hand first. `open()` should accept a pipe and afterwards give the right size, positional reads and a mapping, as it does for a regular file. It may wait until the writer closes its end and may use temporary disk space, which must not be left behind. Failures while taking in the data should come back as error codes.

`InFile::open` opens the path read-only, calls `fstat`, refuses a directory with `is_a_directory`, and takes `st_size` as the size for everything else. That is right for a regular file. For a FIFO, `st_size` is not the length of the data still to come, and on Linux it is 0. `open()` nevertheless returns an empty error code, so the caller believes it holds a usable file.

The rest of the class builds on that descriptor and size. The comment at the top says that the bytes are given by positional reads or through a shared mapping of the whole file, and a pipe supports neither: `pread` on it fails with `ESPIPE`, and it cannot be mapped. The reader also needs random access, since it reads 6 bytes at offset 0 and then 10 bytes at `size - 10` to find the footer. A pipe delivers its end last, so no cleverer order of reads can help while the data stays in the pipe.

The way out is to turn the pipe into something seekable before `open()` returns. When `S_ISFIFO` holds, I copy everything up to end of file into a temporary file, put that file's descriptor in `fd_`, and run `fstat` again so that `size_` is taken from the copy. After that point the object holds an ordinary regular file, so reads, the mapping and the size need no special case for pipes. The public interface also stays as it is, because the whole difference lives inside `open()` and a few local helpers.

I considered keeping the bytes in memory instead. That would need a second source for the positional reads beside the descriptor, and a large stream would occupy process memory that the kernel cannot write back to a file. `memfd_create` would keep the descriptor model but is not available on every POSIX system, and its pages count as memory too. A file in the directory from `temp_directory_path` can be placed on a roomy disk by setting `TMPDIR`, which suits large inputs better.

Cleanup should not depend on a destructor running. I therefore unlink the temporary file right after `mkostemp` creates it, so only the descriptor, and later a mapping, keeps its storage alive. If the process crashes during the copy, no file is left under a name. A view that outlives the `InFile` is still safe, because an established mapping holds the unlinked file just as it holds a named one; the comment on the deleter should say so. If the unlink itself fails, I close the new descriptor and return the error, since going on would leave a stray file.

Take a FIFO into which a writer puts 1000 bytes before closing. Under the present lines on Linux, `fstat` gives 0, `size_` becomes 0 and `open()` reports success, so the reader probably rejects the input as too short. Under the new lines the copy loop drains all 1000 bytes, the second `fstat` gives 1000, and the reader's tail read starts at offset 990. A writer that closes without writing anything gives size 0, the same as an empty regular file.

The copy has to deal with the usual pipe behaviour. A `read` may return less than the buffer holds, so only a return of 0 ends the loop without an error, and `EINTR` repeats the call. `write` can also be partial, so a small loop continues until the whole chunk is stored. A full disk comes back as the error of the failing `write`. The pipe descriptor is closed as soon as the copying stops, even after an error, so that a writer is not left blocked on a reader that has given up. Each error code is taken before any `close`, which could overwrite `errno`.

One consequence callers will notice is that `open()` on a pipe succeeds only after every writer has closed its end, and a writer that never finishes keeps it waiting. That follows from a format whose footer comes last, and it is acceptable for something the user asked for by naming a pipe. Only FIFOs take this path. Character devices keep their present treatment, because a terminal or an endless device has no natural end to copy up to, and regular files pass one extra mode test and are otherwise handled as before.

A test should create a FIFO with `mkfifo`, write a known pattern from a second thread, and open the path in the main thread. The pattern should be larger than the 64 KiB buffer so that several chunks are copied. It should then check that `size()` equals the number of bytes written, that `read_at` returns the right bytes from the end before the start, and that the mapping holds the same content after the `InFile` is destroyed. A second case with a writer that sends nothing should give size 0, and pointing `TMPDIR` at a missing directory should make `open()` return an error.

@@ -2,10 +2,13 @@
  * Opens a file read-only and gives its bytes either as copies made by positional reads or through
  * one shared mapping of the whole file. open() must succeed first, since it sets the descriptor
  * and size that both ways rest on. Failures come back as error codes, or as a null mapping.
+ * A pipe has neither positions nor a size, so open() first copies it to its end into an unnamed
+ * temporary file, which then stands in for it.
  */
 #include "platform/arrow_ipc/file_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,56 @@
 namespace platform::arrow_ipc::detail {
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+namespace {
+
+// Creates a temporary file and removes its name at once, so that its storage goes with the last
+// descriptor or mapping, even after a crash. Returns -1 and sets `ec` on failure.
+int open_unnamed_temp(std::error_code& ec) {
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (dir / "arrow_ipc_XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    ec = last_os_error();
+    return -1;
+  }
+  if (::unlink(name.c_str()) != 0) {
+    ec = last_os_error();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+std::error_code write_all(int fd, const std::uint8_t* p, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Copies what is left in `from` to `to`; for a pipe this waits until every writer has closed it.
+std::error_code copy_to_end(int from, int to) {
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (auto ec = write_all(to, buffer.data(), static_cast<std::size_t>(n))) return ec;
+  }
+}
+
+}  // namespace
 
 InFile& InFile::operator=(InFile&& o) noexcept {
   if (this != &o) {
@@ -40,6 +93,17 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return last_os_error();
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (S_ISFIFO(st.st_mode)) {
+    std::error_code ec;
+    const int copy = open_unnamed_temp(ec);
+    if (ec) return ec;
+    ec = copy_to_end(fd_, copy);
+    // Closed even after an error, so that a writer does not stay blocked on a full pipe.
+    ::close(fd_);
+    fd_ = copy;
+    if (ec) return ec;
+    if (::fstat(fd_, &st) != 0) return last_os_error();
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
@@ -72,7 +136,7 @@
   if (p == MAP_FAILED) return mapping_;
   ::madvise(p, bytes, MADV_SEQUENTIAL);  // a hint: read-ahead for a file not yet in the page cache
   // The deleter unmaps when the last holder lets go, so views may outlive this object; closing the
-  // descriptor leaves the mapping intact.
+  // descriptor leaves the mapping intact, and with it the unnamed file that a pipe was copied into.
   mapping_ = std::shared_ptr<const std::uint8_t>(static_cast<const std::uint8_t*>(p), [bytes](const std::uint8_t* q) {
     ::munmap(const_cast<std::uint8_t*>(q), bytes);
   });
